The less common actions of the behaviour switch are awkward to maintain. Each case is a static inside one long function, with its steps as an inline lambda, and the action numbers it serves stand in a separate switch at the bottom. To learn what action 76 or 124 does, or to give a case another number, you have to match the two by name. Please rewrite this lookup so that an action's numbers, track, behaviour code, class and steps can be read together. Every action must behave exactly as it does today, unsupported ones must still be refused, and listing a number twice must still fail to build.

Listed does two jobs in one body. It first declares some twenty static Case objects, most of them with a multi-line lambda for the steps, and then a switch maps action numbers to those objects. The mapping is the part a reader usually wants, and it comes last, separated from the data it refers to. Names such as k74 help only partly, because k74 also serves 76, k89 also serves 124 and 125, and k42 also serves 43.

The cause is that a Case does not know which actions it serves. It holds a track, a code, a class and the steps, and nothing else, so the numbers need a second home. Adding an action therefore means touching two spots, and a case that nobody returns from the switch is easy to leave behind.

I want one row per case, with the served numbers at the front. The row type is a small ListedCase that holds the numbers and a Case. I keep Case itself as it is, because the cases declared above, such as kWait and kGuardInPlace, are not found by a list of numbers in this lookup and would only carry an empty field.

For the rows to stay readable, the long steps have to leave the table. Most of the larger cases already have named step functions, for example Combo, Block and FallOff, so I follow that pattern and put each new function beside its nearest relative. Steps128 goes next to Actions25, whose track it shares, and Steps4 and Steps7 go right after StorePosition, which both call. Steps that are a single statement stay as lambdas in the row, as the present code does for 84 and 96.

I considered keeping the static cases and only replacing the switch with a table of numbers and pointers. That would change the syntax without solving the problem, since the numbers would still sit far from the track and the steps. Keeping full lambdas inside the table is no better, because a row of a dozen lines hides the row after it.

Two groups of cases are close enough to share a function. Actions 87 and 88 both call Enemy_fn_KnockDown, clear the attack counter and set kSpecialFalling. They differ in the flag, 0 for 87 and 1 for 88, and in the sight, which only 87 turns. KnockedFall takes that flag and turns the sight only when it is 0, so the order of calls for 87 is still knock-down, sight, counter, special state.

The other group is the four cases on the kFatal track. Actions 90 and 97 apply the spawner rule, restart the timer and set a special state. Action 91 does the same without a special state, and 42 sets its special state and restarts the timer without the spawner rule. BehaviourChangeFatal takes the special value, skips the spawner rule for kSpecialFatal13 and writes nothing to the special state when the value is 0. For 42 the timer now restarts before the special state is set, while today it is the other way round. The timer writes mf_StateWordTime and mi_ComboState, whereas Special writes mi_Scripted, so the result is the same.

Take the number 76 as an example. Today the switch returns k74, which gives track kActions74, code 160, class 2048, and steps that set kSpecialThrown, zero the life and the turn reactions and clear the behaviour tracks. With the table, 76 stands in the row {74, 76}, whose Case has the same 160 and 2048 and runs Steps74 with the same calls in the same order.

Take 91 as the case that is easiest to get wrong. Today it applies the spawner rule and restarts the timer, under code 34 and class 64, and leaves the special state alone. In the new row it calls BehaviourChangeFatal with 0. Since 0 is not kSpecialFatal13, the spawner rule runs, and since 0 is false, mi_Scripted keeps its value. An unsupported number such as 200 matches no row, so the lookup returns null just as the default label does now.

The fixed array of three numbers per row needs care. Rows with fewer numbers are filled with 0, so a lookup of 0 would match the first row. Action 0 is probably taken by the wait before this lookup is ever asked, but I have to check that the earlier test really claims it. The comment on ListedCase states this reliance, so that nobody later lists 0 or calls the lookup without the earlier tests.

The switch gives one guarantee for free: a duplicate case label does not compile. A loop over rows would silently take the first match, so I have to restore that guarantee. A constexpr function counts how often each nonzero number occurs in the table, and a static_assert requires exactly one. That works because the rows are constant: the step functions and captureless lambdas convert to function pointers at compile time.

Actions 122 and 126 take the ordinary hurt case, and I do not want to repeat its track, code and class in the table. The row copies kHurtCase, which means that object has to be constexpr rather than merely const, since a constexpr table cannot copy a const struct that is not itself usable in constant expressions. Its values do not change.

The lookup keeps its name and signature and still returns a pointer to a Case that outlives the call, because the table has static storage. fn_ChangeBehavior is called from the soldier's action tracks, defence, hurt and wave code, among others, and none of those calls needs to change.

A test should go through every number in the table and check the behaviour code and the class. It should cover the shared rows through their second numbers too: 35, 43, 76, 124, 125 and 126. For the merged steps I would check mi_Scripted after 42, 90, 91 and 97, with a nonzero value set before 91 so that a wrongly written 0 would show. For 87 and 88 I would check that only 87 turns the sight. The refusal of 200 should stay covered as well.

@@ -241,6 +241,15 @@
     S::mi_RateIncludesRatio(c.self) = 1;
 }
 
+void Steps51(const Change &c) {
+    S::mi_RateIncludesRatio(c.self) = 1;
+    S::mi_HoldFlag(c.self) = 1;
+    c.Timer();
+    // Runs before the history words shift, so it compares the action being left with the one
+    // before it, not with 51.
+    VellEnemy_fn_UpdateSpeedFactors(c.actor, 0.0f);
+}
+
 // Serves 25, 39, 46 and 120; of these only 39 also updates the action timer.
 void Actions25(const Change &c) {
     S::mf_TimedActionTime(c.self) = c.now;
@@ -251,6 +260,13 @@
     c.ClearSlotAttackWithTarget();
 }
 
+// Shares the track of 25 but zeroes both values instead of queueing blend entries.
+void Steps128(const Change &c) {
+    VellEnemy_fn_SetValue(c.actor, 0.0f);
+    VellEnemy_fn_SetValue2(c.actor, 0.0f);
+    S::mf_TimedActionTime(c.self) = c.now;
+}
+
 // Uses the slot clearing that does not ask for a resolved target, so a block also releases the
 // slot of a target that is gone.
 void Block(const Change &c) {
@@ -259,6 +275,15 @@
     c.Timer();
     Enemy_fn_ResetAttackState(c.actor);
     c.ClearSlotAttack();
+}
+
+// Shared by 87 and 88. The flag 0 of 87 lets Enemy_fn_KnockDown set blend kind 5; 88 passes 1,
+// which keeps the current kind, and it leaves the sight alone.
+void KnockedFall(const Change &c, int32_t keepBlendKind) {
+    Enemy_fn_KnockDown(c.actor, keepBlendKind);
+    if (!keepBlendKind) c.Sight(c.Target(), 1.0f, 0);
+    S::mi_AttackCounter(c.self) = 0;
+    c.Special(kSpecialFalling);
 }
 
 // Reaches the same track, code and class as 87 and 88, but does not go through Enemy_fn_KnockDown:
@@ -275,6 +300,18 @@
 
 // Keeps the position at the start of the action, before its track has run.
 void StorePosition(const Change &c) { S::mv_StoredPoint(c.self) = S::mv_Position(c.self); }
+
+void Steps4(const Change &c) {
+    StorePosition(c);
+    AI_EvalFunc_DYNFlagsSetMask_C(c.actor, 0, kDynamicsDetached);
+    c.Timer();
+}
+
+void Steps7(const Change &c) {
+    StorePosition(c);
+    c.Timer();
+    S::mi_RateIncludesRatio(c.self) = 1;
+}
 
 // Shared by 84 and 96, told apart by the special value: 96 (value 11) turns the sight to the
 // target, 84 (value 8) clears the attack counter. Enemy_fn_PrepareFall works on mf_FallStart, not
@@ -288,6 +325,32 @@
     CombatActor::fn_UpdateActionTimer(c.actor);
     if (special == kSpecialFallOff) S::mi_AttackCounter(c.self) = 0;
     c.Special(special);
+}
+
+void Steps44(const Change &c) {
+    c.StopIfBlending();
+    c.SpawnerRule();
+    c.Timer();
+    c.StartEffectModifier(kEffectModifierAction);
+    c.Special(kSpecial44);
+}
+
+// Enemy_fn_ClearBehaviourTracks clears tracks 1, 2 and 4 but not 3, on which this case's own track
+// is started afterwards.
+void Steps74(const Change &c) {
+    c.SpawnerRule();
+    c.Special(kSpecialThrown);
+    S::mi_Life(c.self) = 0;
+    S::mi_TurnReactions(c.self) = 0;
+    Enemy_fn_ClearBehaviourTracks(c.actor);
+}
+
+// Shared by the cases of the fatal track, told apart by the special value: 42 (value 13) skips the
+// spawner rule, and 91 passes 0, which leaves the special state as it is.
+void BehaviourChangeFatal(const Change &c, int32_t special) {
+    if (special != kSpecialFatal13) c.SpawnerRule();
+    c.Timer();
+    if (special) c.Special(special);
 }
 
 void BehaviourChangeHurt(const Change &c) {
@@ -319,12 +382,50 @@
     S::mi_BlocksInRow(self) = 0;
 }
 
+// Also serves 124 and 125. One time goes into both the knock and the hurt stamp, and the sight
+// moves only if the target resolves.
+void Steps89(const Change &c) {
+    c.SpawnerRule();
+    c.ClearSlotAttackWithTarget();
+    S::mf_KnockTime(c.self) = c.now;
+    S::mi_AttackCounter(c.self) = 0;
+    S::mf_HurtTime(c.self) = c.now;
+    Enemy_fn_SetBlendKind(c.actor, S::mi_BlendKind(c.self));
+    VellEnemy_fn_SetValue(c.actor, kHurtValue);
+    if (c.Target()) c.Sight(c.Target(), 1.0f, 1);
+    c.Special(kSpecialKnocked);
+}
+
+// Ends the actor's life here: the running entry is cut to 0.2, two entries follow it, and life and
+// turn reactions go to 0.
+void Steps95(const Change &c) {
+    c.Timer();
+    c.SpawnerRule();
+    Enemy_fn_ShortenBlend(c.actor, 1, kFatalBlendCut);
+    Enemy_fn_AppendBlend(c.actor, 0.1f, 0.1f);
+    Enemy_fn_AppendBlend(c.actor, 0.1f, 0.75f);
+    S::mf_KnockTime(c.self) = c.now;
+    S::mi_AttackCounter(c.self) = 0;
+    c.Sight(c.Target(), 1.0f, 0);
+    Enemy_fn_SetBlendKind(c.actor, 5);
+    S::mi_Life(c.self) = 0;
+    S::mi_TurnReactions(c.self) = 0;
+    c.Special(kSpecial95);
+}
+
 // One row of the switch: track is a Track value, code goes to mi_BehaviourNumber and klass to
 // mi_Stance. The klass values in use are single bits. The steps are plain function pointers, so
 // their lambdas cannot capture and get everything through Change.
 struct Case {
     int32_t track, code, klass;
     void (*steps)(const Change &);
+};
+
+// A case together with the actions it serves. Unused entries are 0: action 0 is the wait, which
+// Choose takes before it asks for a listed case.
+struct ListedCase {
+    int32_t actions[3];
+    Case chosen;
 };
 
 // The cases by code; the attack, combo and hurt cases are chosen by the tests of Choose.
@@ -345,145 +446,54 @@
 const Case k25Case{kActions25, 150, 16, Actions25};
 const Case kBlockCase{kBehaviourChangeBlock, 70, 512, Block};
 const Case k121Case{kFall, 155, 2, Fall121};
-const Case kHurtCase{kHurt, 150, 16, BehaviourChangeHurt};
-
-// Looks up the actions left over after the tests of Choose, and gives null for an unknown one. The
-// cases are static, so the returned pointer stays valid after the call.
+constexpr Case kHurtCase{kHurt, 150, 16, BehaviourChangeHurt};
+
+// The actions left over after the tests of Choose, one row per case.
+constexpr ListedCase kListed[] = {
+    {{4}, {kAction4, 13, 32, Steps4}},
+    {{7}, {kAction7, 14, 32, Steps7}},
+    {{34, 35}, {kActions34, 15, 32, [](const Change &c) { S::mi_RateIncludesRatio(c.self) = 1; }}},
+    {{41}, {kAction41, 131, 32, [](const Change &) {}}},
+    {{42, 43}, {kFatal, 34, 64, [](const Change &c) { BehaviourChangeFatal(c, kSpecialFatal13); }}},
+    {{44}, {kAction44, 128, 128, Steps44}},
+    // Runs the track of action 1 under the behaviour code of 41.
+    {{51}, {kAction1, 131, 32, Steps51}},
+    {{74, 76}, {kActions74, 160, 2048, Steps74}},
+    {{84}, {kFallOff, 151, 4, [](const Change &c) { FallOff(c, kSpecialFallOff); }}},
+    {{87}, {kFall, 155, 2, [](const Change &c) { KnockedFall(c, 0); }}},
+    {{88}, {kFall, 155, 2, [](const Change &c) { KnockedFall(c, 1); }}},
+    {{89, 124, 125}, {kKnockDown, 154, 1, Steps89}},
+    {{90}, {kFatal, 33, 64, [](const Change &c) { BehaviourChangeFatal(c, kSpecialFatal4); }}},
+    {{91}, {kFatal, 34, 64, [](const Change &c) { BehaviourChangeFatal(c, 0); }}},
+    {{95}, {kAction95, 157, 256, Steps95}},
+    {{96}, {kFallOff, 158, 4, [](const Change &c) { FallOff(c, kSpecialFallOff96); }}},
+    {{97}, {kFatal, 35, 64, [](const Change &c) { BehaviourChangeFatal(c, kSpecialFatal12); }}},
+    // These two take the hurt steps even though the 23 to 28 test of Choose did not claim them.
+    {{122, 126}, kHurtCase},
+    {{128}, {kActions25, 159, 32, Steps128}},
+    {{130}, {kAction130, 5, 4096, [](const Change &c) { CombatActor::fn_UpdateActionTimer(c.actor); }}},
+};
+
+// The lookup takes the first match, so a second entry of the same action would never be reached.
+constexpr bool EachActionListedOnce() {
+    for (const ListedCase &row : kListed)
+        for (int32_t action : row.actions) {
+            int32_t entries = 0;
+            for (const ListedCase &other : kListed)
+                for (int32_t entry : other.actions) entries += entry == action ? 1 : 0;
+            if (action != 0 && entries != 1) return false;
+        }
+    return true;
+}
+static_assert(EachActionListedOnce());
+
+// Gives null for an unknown action. The table is static, so the returned pointer stays valid after
+// the call.
 const Case *Listed(int32_t code) {
-    static const Case k4{kAction4, 13, 32, [](const Change &c) {
-                             StorePosition(c);
-                             AI_EvalFunc_DYNFlagsSetMask_C(c.actor, 0, kDynamicsDetached);
-                             c.Timer();
-                         }};
-    static const Case k7{kAction7, 14, 32, [](const Change &c) {
-                             StorePosition(c);
-                             c.Timer();
-                             S::mi_RateIncludesRatio(c.self) = 1;
-                         }};
-    static const Case k34{kActions34, 15, 32, [](const Change &c) { S::mi_RateIncludesRatio(c.self) = 1; }};
-    static const Case k41{kAction41, 131, 32, [](const Change &) {}};
-    static const Case k42{kFatal, 34, 64, [](const Change &c) {
-                              c.Special(kSpecialFatal13);
-                              c.Timer();
-                          }};
-    static const Case k44{kAction44, 128, 128, [](const Change &c) {
-                              c.StopIfBlending();
-                              c.SpawnerRule();
-                              c.Timer();
-                              c.StartEffectModifier(kEffectModifierAction);
-                              c.Special(kSpecial44);
-                          }};
-    // Runs the track of action 1 under the behaviour code of 41, with the hold flag set.
-    static const Case k51{kAction1, 131, 32, [](const Change &c) {
-                              S::mi_RateIncludesRatio(c.self) = 1;
-                              S::mi_HoldFlag(c.self) = 1;
-                              c.Timer();
-                              // Runs before the history words shift, so it compares the action
-                              // being left with the one before it, not with 51.
-                              VellEnemy_fn_UpdateSpeedFactors(c.actor, 0.0f);
-                          }};
-    // Enemy_fn_ClearBehaviourTracks clears tracks 1, 2 and 4 but not 3, on which this case's own
-    // track is started afterwards.
-    static const Case k74{kActions74, 160, 2048, [](const Change &c) {
-                              c.SpawnerRule();
-                              c.Special(kSpecialThrown);
-                              S::mi_Life(c.self) = 0;
-                              S::mi_TurnReactions(c.self) = 0;
-                              Enemy_fn_ClearBehaviourTracks(c.actor);
-                          }};
-    static const Case k84{kFallOff, 151, 4, [](const Change &c) { FallOff(c, kSpecialFallOff); }};
-    // The flag 0 lets Enemy_fn_KnockDown set blend kind 5; 88 passes 1, which keeps the current
-    // kind, and it leaves the sight alone.
-    static const Case k87{kFall, 155, 2, [](const Change &c) {
-                              Enemy_fn_KnockDown(c.actor, 0);
-                              c.Sight(c.Target(), 1.0f, 0);
-                              S::mi_AttackCounter(c.self) = 0;
-                              c.Special(kSpecialFalling);
-                          }};
-    static const Case k88{kFall, 155, 2, [](const Change &c) {
-                              Enemy_fn_KnockDown(c.actor, 1);
-                              S::mi_AttackCounter(c.self) = 0;
-                              c.Special(kSpecialFalling);
-                          }};
-    // Also serves 124 and 125. One time goes into both the knock and the hurt stamp, and the sight
-    // moves only if the target resolves.
-    static const Case k89{kKnockDown, 154, 1, [](const Change &c) {
-                              c.SpawnerRule();
-                              c.ClearSlotAttackWithTarget();
-                              S::mf_KnockTime(c.self) = c.now;
-                              S::mi_AttackCounter(c.self) = 0;
-                              S::mf_HurtTime(c.self) = c.now;
-                              Enemy_fn_SetBlendKind(c.actor, S::mi_BlendKind(c.self));
-                              VellEnemy_fn_SetValue(c.actor, kHurtValue);
-                              if (c.Target()) c.Sight(c.Target(), 1.0f, 1);
-                              c.Special(kSpecialKnocked);
-                          }};
-    static const Case k90{kFatal, 33, 64, [](const Change &c) {
-                              c.SpawnerRule();
-                              c.Timer();
-                              c.Special(kSpecialFatal4);
-                          }};
-    // Same track, code and class as 42, but it applies the spawner rule and sets no special state.
-    static const Case k91{kFatal, 34, 64, [](const Change &c) {
-                              c.SpawnerRule();
-                              c.Timer();
-                          }};
-    // Ends the actor's life here: the running entry is cut to 0.2, two entries follow it, and life
-    // and turn reactions go to 0.
-    static const Case k95{kAction95, 157, 256, [](const Change &c) {
-                              c.Timer();
-                              c.SpawnerRule();
-                              Enemy_fn_ShortenBlend(c.actor, 1, kFatalBlendCut);
-                              Enemy_fn_AppendBlend(c.actor, 0.1f, 0.1f);
-                              Enemy_fn_AppendBlend(c.actor, 0.1f, 0.75f);
-                              S::mf_KnockTime(c.self) = c.now;
-                              S::mi_AttackCounter(c.self) = 0;
-                              c.Sight(c.Target(), 1.0f, 0);
-                              Enemy_fn_SetBlendKind(c.actor, 5);
-                              S::mi_Life(c.self) = 0;
-                              S::mi_TurnReactions(c.self) = 0;
-                              c.Special(kSpecial95);
-                          }};
-    static const Case k96{kFallOff, 158, 4, [](const Change &c) { FallOff(c, kSpecialFallOff96); }};
-    static const Case k97{kFatal, 35, 64, [](const Change &c) {
-                              c.SpawnerRule();
-                              c.Timer();
-                              c.Special(kSpecialFatal12);
-                          }};
-    // Shares the track of 25 but has class 32 instead of 16, and zeroes both values instead of
-    // queueing blend entries.
-    static const Case k128{kActions25, 159, 32, [](const Change &c) {
-                               VellEnemy_fn_SetValue(c.actor, 0.0f);
-                               VellEnemy_fn_SetValue2(c.actor, 0.0f);
-                               S::mf_TimedActionTime(c.self) = c.now;
-                           }};
-    static const Case k130{kAction130, 5, 4096,
-                           [](const Change &c) { CombatActor::fn_UpdateActionTimer(c.actor); }};
-    switch (code) {
-    case 4: return &k4;
-    case 7: return &k7;
-    case 34: case 35: return &k34;
-    case 41: return &k41;
-    case 42: case 43: return &k42;
-    case 44: return &k44;
-    case 51: return &k51;
-    case 74: case 76: return &k74;
-    case 84: return &k84;
-    case 87: return &k87;
-    case 88: return &k88;
-    case 89: case 124: case 125: return &k89;
-    case 90: return &k90;
-    case 91: return &k91;
-    case 95: return &k95;
-    case 96: return &k96;
-    case 97: return &k97;
-    // These two take the hurt steps even though the 23 to 28 test ahead of this switch did not
-    // claim them.
-    case 122: case 126: return &kHurtCase;
-    case 128: return &k128;
-    case 130: return &k130;
-    default: return nullptr;
-    }
+    for (const ListedCase &row : kListed)
+        for (int32_t action : row.actions)
+            if (action == code) return &row.chosen;
+    return nullptr;
 }
 
 // The first match wins, so the order is part of the rules: the fixed codes come before the actor's
